The places bar can list the same folder twice. If the dialog's start folder gets its row before the background search finishes, and the search then finds that folder as a drive or bookmark, both rows stay. If the search finishes first, there is one row. A bookmark on the home folder also repeats the home row, and a trailing slash is enough to make one folder count as two.

Found places and the start folder should not repeat a folder that already has a row. The bar should end up the same whichever arrives first, with a found place's own icon and caption winning over the plain start folder row.

The bar gets its rows from three sources: the fixed rows, the places the background search finds, and the start folder. Only `setStartFolder` checks whether a folder already has a row. `addFound` walks over `places` and calls `addPlace` for each one with `row++`, without looking at what the list already holds. The duplicate check therefore works in one direction only, and the outcome depends on whether the search or the start folder comes first.

Take a start folder `/srv/data` and a bookmark on `/srv/data` with the caption "Data sets", with Computer and home as the fixed rows. If the search finishes first, the present code shows Computer, home and "Data sets", because `setStartFolder` finds the bytes and returns. If `setStartFolder` runs first, it appends a row captioned "data", and `addFound` then inserts "Data sets" above it. The user sees four rows, two of which lead to the same place. With the new code, both orders give Computer, home and "Data sets".

A bookmark on the home folder goes wrong whatever the timing. The home row is one of the fixed rows, so it always exists before `addFound` runs, and the bookmark is still inserted below it. For a home of `/home/ann` and a bookmark on `/home/ann`, the present code gives two rows for it, and the new code leaves just the fixed one. I keep the fixed row unchanged here, including its icon and caption, because the fixed rows are the stable top of the bar and a bookmark should not rename them.

The simplest repair would be to skip any found place that already has a row. That removes the duplicate but keeps the result dependent on timing: with the start folder first, the row would stay "data" with a plain folder icon at the end of the list, while the other order shows "Data sets" among the found places. For a mounted drive the difference is worse, since the drive icon would be missing whenever the search is slow. So I treat the two cases differently. A folder whose row lies above the insertion position is skipped, and a folder whose row lies at or below it is turned into the found place.

The insertion position `row` tells these cases apart without any new state. It starts at `fixedPlaces_` and grows by one for each found place that has its row. Everything above it is therefore a fixed row or a place handled earlier in the same loop, and everything from it on can only be a start folder added in the meantime. That also covers a folder that occurs twice in `places`: the first occurrence gets the row and the second is skipped. Whether `findPlaces` already filters such repeats still has to be checked, but the loop does not depend on it.

With a single start folder, its row is always exactly at `row` when the matching place comes up, since earlier found places have pushed it down one step at a time. I can then update the item where it stands instead of deleting it and inserting another. This matters if the user has already clicked that row, because the item stays in the list and its selection is not disturbed by a removal.

`setStartFolder` is public, so it could be called with two different folders before the search ends. If the second of them is then found, its row lies further down than `row`, and I take the item out and insert it at `row` before updating it. That gives the same order as when the search finishes first. Moving an item this way can lose its selection, which I accept for such an unusual sequence rather than adding code to restore it.

The comparison itself also needs to change. `setStartFolder` compares the stored bytes, so `/srv/data/` and `/srv/data` count as two folders. `cleanedPath` from `byte_paths.h` already removes trailing and repeated slashes and works on bytes, so names that are not valid UTF-8 stay safe. I use it only for comparing; the bytes stored in a new row are still the ones passed in. When a start folder row becomes a found place, it takes over that place's bytes as well, so `folderPicked` sends the same spelling in either order.

`cleanedPath` resolves `..` by the letters and does not follow links. A path that goes through a link and then `..` could therefore be matched with a folder it does not really lead to. Resolving links would mean asking the storage from the window's thread, and the search runs in the background precisely because storage can block. Comparing by the letters is the right trade here.

Both entry points need the same lookup, so it becomes one function that returns the row or -1, and the loop in `setStartFolder` goes away. Updating an existing row needs the same four properties that `addPlace` sets on a new one: icon, caption, folder bytes and tooltip. I put these in a second function, so a row that changes its role cannot keep an old tooltip or old bytes. Both are free functions in the unnamed namespace, since they need only the public interface of `QListWidget` and the class declaration can stay as it is.

In `addPlace` I now fill in the item before inserting it, so the list receives a complete row instead of one whose folder is set afterwards. Until the insertion nobody owns the item, and filling it in allocates memory. `BackgroundJobs` swallows exceptions thrown while a result is delivered, so a raw pointer could leak unnoticed there. I hold the item in a `std::unique_ptr` and release it in the `insertItem` call, which needs `<memory>`.

A test should run the same start folder and bookmark in both orders and compare captions, row order and the bytes sent by `folderPicked`. It should also pin down a bookmark on home, a start folder that differs from a found one only by a trailing slash, and two different folders with the same last part, which must keep separate rows. One more case should select the start folder's row before the result arrives and check that it is still selected afterwards.

@@ -2,7 +2,9 @@
  * Lists the root, the home folder, the found places and the start folder, and sends out the folder
  * bytes of the row clicked or activated. The constructor adds the fixed rows at once and starts
  * the search as a background job; when its result arrives, addFound puts those places below the
- * fixed rows and above a start folder added in the meantime.
+ * fixed rows and above a start folder added in the meantime. A found place or start folder that
+ * already has a row gets no second one: a fixed row stays as it is, and a start folder that is
+ * found later becomes the found place, so the order of arrival makes no difference.
  */
 #include "ui/dialogs/places_bar.h"
 
@@ -11,6 +13,7 @@
 #include <QResizeEvent>
 #include <QStandardPaths>
 #include <QStyle>
+#include <memory>
 
 #include "ui/dialogs/byte_paths.h"
 #include "ui/texts.h"
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole;
+
+// The row that leads to `folder`, or -1. Cleaned paths are compared, so "/srv/data/" finds the
+// row of "/srv/data"; the captions are not, since different folders can share one.
+int rowOfFolder(const QListWidget& list, const QByteArray& folder)
+{
+    const QByteArray wanted = cleanedPath(folder);
+    for (int row = 0; row < list.count(); ++row) {
+        if (cleanedPath(list.item(row)->data(kFolderRole).toByteArray()) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Sets all that a row shows and sends out, for a new row and for one that becomes another place.
+void describePlace(QListWidgetItem& place, const QIcon& icon, const QString& caption, const QByteArray& folder)
+{
+    place.setIcon(icon);
+    place.setText(caption);
+    place.setData(kFolderRole, folder);
+    place.setToolTip(QString::fromUtf8(folder));
+}
 
 }  // namespace
 
@@ -57,12 +82,9 @@
 
 void PlacesBar::setStartFolder(const QByteArray& folder)
 {
-    // A folder that already has a row, such as home, gets no second one; the stored bytes are
-    // compared, not the captions.
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(kFolderRole).toByteArray() == folder) {
-            return;
-        }
+    // A folder that already has a row, such as home or a found place, gets no second one.
+    if (rowOfFolder(*this, folder) >= 0) {
+        return;
     }
     addPlace(QFileIconProvider().icon(QAbstractFileIconProvider::Folder), QString::fromUtf8(lastPart(folder)),
              folder);
@@ -86,20 +108,34 @@
     const QFileIconProvider icons;
     int row = fixedPlaces_;
     for (const FoundPlace& place : places) {
-        addPlace(
-            icons.icon(place.isDrive ? QAbstractFileIconProvider::Drive : QAbstractFileIconProvider::Folder),
-            place.caption, place.folder, row++);
+        const int known = rowOfFolder(*this, place.folder);
+        if (known >= 0 && known < row) {
+            // A fixed row, or a place found before this one: that row stays as it is.
+            continue;
+        }
+        const QIcon icon =
+            icons.icon(place.isDrive ? QAbstractFileIconProvider::Drive : QAbstractFileIconProvider::Folder);
+        if (known < 0) {
+            addPlace(icon, place.caption, place.folder, row);
+        } else {
+            // From `row` on there are only start folders added in the meantime. One is usually at
+            // `row` already and is changed where it stands, which keeps it selected if it was.
+            if (known > row) {
+                insertItem(row, takeItem(known));
+            }
+            describePlace(*item(row), icon, place.caption, place.folder);
+        }
+        ++row;
     }
 }
 
 void PlacesBar::addPlace(const QIcon& icon, const QString& caption, const QByteArray& folder, int row)
 {
-    auto* place = new QListWidgetItem(icon, caption);
+    auto place = std::make_unique<QListWidgetItem>();
+    describePlace(*place, icon, caption, folder);
     // A negative row appends; otherwise the rows from there on move down. The list owns the item
     // once it is inserted.
-    insertItem(row < 0 ? count() : row, place);
-    place->setData(kFolderRole, folder);
-    place->setToolTip(QString::fromUtf8(folder));
+    insertItem(row < 0 ? count() : row, place.release());
 }
 
 }  // namespace flimbrel
